The outline benchmark accepts a .bmp path, but it always cuts out pure red and always takes 200 runs. For a skin with another key colour the outline is meaningless, yet the report still looks valid. Let the command line set the key colour with `--key RRGGBB`, and the number of outline, region and paint runs with `--runs COUNT`. The defaults stay pure red and 200. The report should show the key colour as RRGGBB and the real run count. An unknown option, or a missing or malformed value, should print the expected arguments and exit with 1.

The benchmark already lets me point it at a different bitmap, because `main` takes `argv[1]` as the skin path. The colour that is cut out does not follow the bitmap, though. `kKey` is fixed at `RGB(255, 0, 0)`, and it is used both in `dialog.SetKeyColor(kKey)` and in the `GetPixel` comparison of the pixel loop. A path for another skin is therefore only useful if that skin also happens to use pure red.

The awkward part is that a mismatch does not show. If a skin marks its transparent areas in magenta, neither side finds a key pixel. `CSkinDialog` keeps every non-key pixel, so its outline is the full bitmap rectangle, and the pixel loop arrives at the same full rectangle. The final comparison then most likely agrees, and the program reports a very cheap outline for a shape that nobody wants to measure.

A concrete row makes this clear. Take a row 6 pixels wide with a magenta pixel at x = 2. `GetPixel` returns 0x00FF00FF there, which differs from pure red, 0x000000FF, so the present loop never closes a run and adds 0 to 6 after the inner loop. With the key set to FF00FF, the same row gives 0 to 2 and then 3 to 6, which is the shape the skin describes.

The run count has a similar problem. The three `Measure` calls for the outline, the region computation and the paint all pass the literal 200, and the report repeats "(200 runs)" as fixed text. A very large bitmap may make 200 paints tedious, while a tiny one may need more samples for a steady median. Both are questions about the skin being measured, so the two settings belong together.

I want one place that holds what the command line selects, so I put the skin, the key and the run count in a small `Options` struct whose defaults are today's values. The comment on `kKey` says that the dialog and the pixel loop must cut out the same colour, or the comparison means nothing. That rule still holds, so the comment moves to the struct, and both sides read the key from there. `PixelByPixelOutline` takes the key as a parameter instead of reaching for a global.

I considered guessing the key from the bitmap, for example from its top-left pixel. That would work for many skins, but it would be wrong for any skin whose corner belongs to the window, and it would silently change what the default run measures if that corner is not red. An explicit option is predictable. More positional arguments would also be possible, but then changing only the run count would require spelling out the path and the colour first.

The colour is written as RRGGBB because image editors show it that way. A `COLORREF` stores its bytes in the opposite order, so the parsed number cannot be used directly. For `--key 00FF80` the parsed value is 0x00FF80, and it has to be split into red 0, green 255 and blue 128 and passed through `RGB`, which gives 0x0080FF00. Pure red alone would expose a mistake here, but magenta would not, because it reads the same in both orders.

Parsing should be strict, since a half-read value brings back the misleading report. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text was consumed. The key must also have exactly six characters, which refuses both a short form such as F0F and a leading number sign. For the run count, "50x" and a number too large for `int` are refused, and so are zero and negative values, because no median can be taken from zero samples.

Existing command lines should keep working. With no arguments the skin pointer stays null and the default path is used. With a single path, that path is loaded as before, through the same character-by-character widening into `path`. An empty string argument still counts as a path and not as "use the default", which is why I test the pointer for null and not the text for emptiness. A second path is ignored today, and it stays ignored.

One difference is unavoidable: an argument that begins with two hyphens is now an option. A bitmap whose name really starts that way can still be given with a leading directory such as `.\`. A first argument with a single hyphen is still treated as a path, so a mistyped `-key` fails when the bitmap is loaded and is not quietly accepted.

Both options take a value, so the parser can step to the next argument before it looks at the name. If no argument follows, it fails. An unknown name fails as well, with or without something after it. Options may come before or after the path, because each one consumes its own value and only the remaining arguments are candidates for the skin.

On a parse failure `main` prints the expected arguments and returns 1 before it creates the dialog. That fits the existing exit codes, in which the failures to create the dialog or load the bitmap also return 1. A script that checks for differing regions therefore does not confuse a typing mistake with a wrong outline.

The report has to follow the settings. Its first line says "key colour pure red", which would be false for any other key, so it prints six hex digits in the same form that `--key` accepts. A default run then shows FF0000, and this is the only text that changes when no option is given. The three lines that end in "(200 runs)" print the actual count. The pixel loop keeps its own 5 runs, since it makes one `GetPixel` call per pixel and serves as a rough reference, so its line remains correct as it stands.

The order of the calls on the dialog needs no change. `SetKeyColor` only stores its value, and the key counts from the next `RebuildRegion`, which is the first thing measured afterwards. A check should pin down that a default run still prints FF0000 and 200 runs, that a magenta skin with `--key FF00FF` yields more than one rectangle and still matches the pixel loop, and that 00FF80 is reported back unchanged. It should also confirm that `--runs 0`, `--key F0F`, a trailing `--runs` and an unknown option all exit with 1.

@@ -2,12 +2,20 @@
 // scanner's 450 x 500 Main.bmp unless a .bmp path is given), against the time to paint the
 // same bitmap once as the dialog's background, and against the outline built pixel by pixel
 // (one GetPixel per pixel, one region merge per run). Prints medians of many runs.
+//
+// Arguments: [skin.bmp] [--key RRGGBB] [--runs COUNT]
+//   --key   the colour cut out of the skin; pure red (FF0000) unless given
+//   --runs  how often everything but the pixel-by-pixel outline is timed; 200 unless given
+// Example: panel.bmp --key FF00FF --runs 50
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Handles.h"
@@ -15,9 +23,54 @@
 
 namespace {
 
-// The dialog and the pixel loop must cut out the same colour, or the final region comparison means
-// nothing.
-constexpr COLORREF kKey = RGB(255, 0, 0);
+// What the command line selects. The dialog and the pixel loop must cut out the same colour, or the
+// final region comparison means nothing, so both take the key from here.
+struct Options {
+  const char* skin = nullptr;  // null when no path is given: the default skin
+  COLORREF key = RGB(255, 0, 0);
+  int runs = 200;  // of every measurement except the pixel loop
+};
+
+// Reads the whole of text as one number. Empty text, trailing characters ("12x") and values that do
+// not fit are refused.
+template <typename Number>
+bool ParseWhole(const char* text, int base, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Exactly six hex digits, red first. A COLORREF keeps red in its lowest byte, so the number cannot
+// be used as it is: 00FF80 becomes 0x0080FF00.
+bool ParseKey(const char* text, COLORREF& key) {
+  unsigned value = 0;
+  if (std::strlen(text) != 6 || !ParseWhole(text, 16, value)) return false;
+  key = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
+// At least one run, because there is no median of nothing.
+bool ParseRuns(const char* text, int& runs) {
+  return ParseWhole(text, 10, runs) && runs > 0;
+}
+
+// False when an option is unknown, lacks its value or has a malformed one. The first argument that
+// is not an option is the skin; further ones are ignored.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (options.skin == nullptr) options.skin = argv[i];
+      continue;
+    }
+    // Every option takes a value, which is the next argument.
+    if (++i == argc) return false;
+    const bool valid = argument == "--key" ? ParseKey(argv[i], options.key)
+                                           : argument == "--runs" && ParseRuns(argv[i], options.runs);
+    if (!valid) return false;
+  }
+  return true;
+}
 
 class CBenchDialog : public CSkinDialog {
  public:
@@ -70,7 +123,7 @@
 
 using Region = GdiHandle<HRGN>;
 
-Region PixelByPixelOutline(HBITMAP bitmap, int width, int height) {
+Region PixelByPixelOutline(HBITMAP bitmap, int width, int height, COLORREF key) {
   const MemoryDcHandle memory(::CreateCompatibleDC(nullptr));
   // Declared after the device context, so it is destroyed first, while that context still exists.
   const CSelectObject select(memory.get(), bitmap);
@@ -85,7 +138,7 @@
       // A key pixel closes the run before it, right edge excluded. In a row 6 wide with the key at
       // x = 2, this adds 0 to 2, restarts at 3, and the line after the loop adds 3 to 6. A row
       // ending in a key pixel leaves start at width and adds no tail.
-      if (::GetPixel(memory.get(), x, y) != kKey) continue;
+      if (::GetPixel(memory.get(), x, y) != key) continue;
       if (x > start) add(start, y, x);
       start = x + 1;
     }
@@ -98,7 +151,12 @@
 
 int main(int argc, char** argv) {
   std::wstring path = CORVANA_MAIN_BMP;
-  if (argc > 1) path.assign(argv[1], argv[1] + std::string(argv[1]).size());
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::printf("bad arguments; expected [skin.bmp] [--key RRGGBB] [--runs COUNT]\n");
+    return 1;
+  }
+  if (options.skin != nullptr) path.assign(options.skin, options.skin + std::strlen(options.skin));
 
   CBenchDialog dialog;
   if (!dialog.Create(102)) {
@@ -117,21 +175,22 @@
   // the same area.
   dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   dialog.EnableClipping(TRUE);
-  dialog.SetKeyColor(kKey);
+  dialog.SetKeyColor(options.key);
   Pump();
 
-  const Timing outline = Measure(200, [&] { dialog.RebuildRegion(); });
+  const Timing outline = Measure(options.runs, [&] { dialog.RebuildRegion(); });
   // The same computation without applying it to the window; the region is dropped after each run.
-  const Timing compute = Measure(200, [&] { const CRgn region = dialog.BuildClippedRegion(); });
+  const Timing compute = Measure(options.runs, [&] { const CRgn region = dialog.BuildClippedRegion(); });
   // RDW_UPDATENOW paints before the call returns and GdiFlush empties the GDI batch, so the time
   // includes the drawing itself.
-  const Timing paint = Measure(200, [&] {
+  const Timing paint = Measure(options.runs, [&] {
     dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ::GdiFlush();
   });
   // Lives outside the timed work so that the last run's region remains for the comparison below.
   Region literal;
-  const Timing pixelByPixel = Measure(5, [&] { literal = PixelByPixelOutline(dialog.Bitmap(), width, height); });
+  const Timing pixelByPixel =
+      Measure(5, [&] { literal = PixelByPixelOutline(dialog.Bitmap(), width, height, options.key); });
 
   // GetWindowRgn copies into a region that must already exist, hence the empty one.
   const Region shown(::CreateRectRgn(0, 0, 0, 0));
@@ -145,14 +204,16 @@
           ? static_cast<DWORD>((::GetRegionData(shown.get(), 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT))
           : 0;
 
-  std::printf("skin %dx%d, key colour pure red, outline of %lu rectangles\n", width, height,
+  // The key is printed in the form that --key takes.
+  std::printf("skin %dx%d, key colour %02X%02X%02X, outline of %lu rectangles\n", width, height,
+              GetRValue(options.key), GetGValue(options.key), GetBValue(options.key),
               static_cast<unsigned long>(rects));
-  std::printf("outline (RebuildRegion)          median %7.3f ms  fastest %7.3f ms  (200 runs)\n", outline.median,
-              outline.fastest);
-  std::printf("  of which computing the region  median %7.3f ms  fastest %7.3f ms  (200 runs)\n", compute.median,
-              compute.fastest);
-  std::printf("one background paint (erase)     median %7.3f ms  fastest %7.3f ms  (200 runs)\n", paint.median,
-              paint.fastest);
+  std::printf("outline (RebuildRegion)          median %7.3f ms  fastest %7.3f ms  (%d runs)\n", outline.median,
+              outline.fastest, options.runs);
+  std::printf("  of which computing the region  median %7.3f ms  fastest %7.3f ms  (%d runs)\n", compute.median,
+              compute.fastest, options.runs);
+  std::printf("one background paint (erase)     median %7.3f ms  fastest %7.3f ms  (%d runs)\n", paint.median,
+              paint.fastest, options.runs);
   std::printf("outline / paint                  %.2f\n", outline.median / paint.median);
   std::printf("pixel by pixel (GetPixel, merge) median %7.3f ms  fastest %7.3f ms  (5 runs)\n", pixelByPixel.median,
               pixelByPixel.fastest);
